A download from the store suggests its file name only as a plain quoted string. A double quote in the name becomes an underscore, and non-ASCII letters go out as raw bytes that browsers may misread. Browsers should be able to save such files under their real names, while simple names keep today's header.

sendFile builds Content-Disposition from quoted, a copy of name in which std::replace turns each double quote into an underscore. That keeps the quoted string well formed, but the browser never learns the real name. Any other byte goes into the header as it stands. HTTP gives the plain filename parameter no declared charset, so a browser has to guess what a non-ASCII byte means. This matters because a backup saved under a wrong name no longer matches the file it came from.

HTTP already has a parameter for this: filename*, which names its charset and percent-encodes the value. I keep filename as the fallback for clients that do not know the extended form, and put filename* after it. Escaping the quote with a backslash inside filename would be shorter, but it does nothing for non-ASCII letters, and clients probably differ in how they read the escape. The encoder leaves the characters that RFC 5987 allows bare and writes every other byte as a percent sign and two hex digits. I spell out the allowed set instead of calling isalnum, whose answer depends on the locale.

For my"box.img the header is attachment; filename="my_box.img" today. It becomes attachment; filename="my_box.img"; filename*=UTF-8''my%22box.img. For für.img in UTF-8, the present value ends after filename="für.img", and the new one goes on with ; filename*=UTF-8''f%C3%BCr.img. For backup.img the encoded text equals name, so the second parameter is left out and the header stays byte for byte what it is.

A space or a parenthesis also brings in the second parameter, since neither may stand bare there; the fallback in front of it does not change. A name whose bytes are not valid UTF-8 is labelled UTF-8 all the same, and a browser then probably falls back to filename. Tests should pin the exact header for a simple name, a name with a quote, one with a space and one with a two-byte letter.

@@ -82,6 +82,24 @@
     return std::nullopt;
 }
 
+// NAME as the value of a header's extended parameter (RFC 5987): every
+// byte but the few that may stand there bare as %XX.
+std::string percentEncoded(const std::string& name)
+{
+    static const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (bare.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return encoded;
+}
+
 } // namespace
 
 long long contentLength(const Request& request)
@@ -135,7 +153,10 @@
     std::string quoted = name;
     std::replace(quoted.begin(), quoted.end(), '"', '_');
     response.setHeader("Content-Type", "application/octet-stream");
-    response.setHeader("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
+    std::string disposition = "attachment; filename=\"" + quoted + "\"", encoded = percentEncoded(name);
+    if (encoded != name)
+        disposition += "; filename*=UTF-8''" + encoded;  // the true name, for browsers that know this form
+    response.setHeader("Content-Disposition", disposition);
     response.file = fd;
     response.fileSize = st.st_size;
 }
